The property record tests leave several documented rules of `TComponentSaver` unchecked. `Caption` is excluded from saving while it is empty, so that exclusion proves nothing. The sample widget has no named enumeration property. Please add checks for:

- enumeration values
- entry positions for present and absent names
- records stored below the maker's root
- objects read from the older unsorted form
- stored values equal to the default
- present but empty typed values
- loading through a saver
- set texts
- the contents of font containers

These rules decide how saved data is read, so a regression should fail a test. Existing checks must stay.

The weakest spot is the exclusion test. It sets `w.Tag = 3` and `w.Width = 5`, excludes "Tag, Caption", and then checks only that `Tag` is absent and `Width` is 5. `Caption` starts as an empty string in `TWidget`, and the saver's documented rule is that empty strings are not written. Excluding `Caption` therefore makes no difference to the record, and the test would pass even if the second name in the list were ignored.

The cure is to give `Caption` a value before saving. With `Caption` set to "title", a saver that handles only the first excluded name writes `Caption`, and the new check that `saver.GetValue("Caption")` is null fails. I also compare the whole list of entry names, which should be `Anchors`, `Font` and `Width`. That catches anything else that slips into the record.

The same test uses only one way of separating names, a comma followed by a blank. The saver's contract allows blanks or commas, so "Tag,Caption" and "Tag Caption" must mean the same thing. A loop over the three spellings, with `SCOPED_TRACE` naming the current one, keeps the expectations in a single place. Each pass gets a fresh `TObjMaker`, because entries left over from an earlier pass would hide or fake a result.

The second gap is in the fixture. The widget declares a set, and booleans reach the enumeration kind through their own builder call, but it has no property declared with a list of value names. I add `Frame` with three values and `fkNone` as its default. Because a value equal to the default is not stored, the test that expects only `Anchors` and `Font` for an untouched widget still holds.

In the round trip, `Frame` is `fkDouble`, so the record should hold an INT cell with the value 2, and the object read back should hold `fkDouble` again. I check the cell in `copy`, the record made from the extracted container, because the original maker has given its container away by then. Checking the cell as well as the object matters: a writer and a reader that agree on some other form would still round-trip while breaking data that is already saved.

For sorted records, the present checks show the order of the names and that "Top" is absent. They do not ask for "left" and "Left" by name once both are stored. The record then holds 4 under "left" and 3 under "Left", so I look up both. A search that folded case would return the same value for the two names and fail one of the checks.

`FindPosition` deserves its own test on a filled record. With `Height`, `Left` and `Width` stored, the entries sit at positions 2, 3 and 4. Looking for "Height" gives 2 and "Width" gives 4, both found. The absent names "Align", "Tag" and "Zoom" give 2, 4 and 5, which are the places at the front, in the middle and after the end. Those are the boundaries a binary search is most likely to get wrong.

A property record lives at the maker's current position, and that position need not be the root. I put a header string in field 1 of the outer record, enter field 2 and store two values there. After leaving, the header must still read "header" and the outer record must have two fields. I compare `LevelCount` before and after the stores instead of expecting a fixed depth, since the point is that the calls leave the position where it was.

The older form is exercised today only through `FindValue`, with two entries written by hand. Its more important use is probably loading a whole object from such a record, so I want a test that goes through `ReadComponent`. The hand-written entries follow a fixed pattern of enter, two writes and leave, so a small helper, `AddOldEntry`, serves both tests. The existing expectations for "Name", "Caption" and "name" stay as they are.

The reflective test stores `Width`, `tag`, `Frame` and `Caption` in that deliberately unsorted order. `Width` becomes 250, `Frame` becomes `fkSingle` and `Caption` becomes "x". The entry "tag" must not reach `Tag`, which stays 0, because the older form is searched with exact names. I keep this separate from the lookup test so that a failure says whether the search or the object loading is at fault.

The defaults test already shows that `Width` stays 7 when nothing is stored. Its counterpart is a record that does hold 100, the declared default. Skipping defaults is a rule for writing, so reading must still set `Width` to 100. I also cover a counter that exists but holds 0. `IsEmpty` is true for it, so no `Counter` entry may appear, just as when the pointer is null.

Loading through a saver object needs a check because `ExcludedNames` belongs to that object but applies only to writing. I store `Width` and `Caption` through `SetValue` and `WriteValue`, exclude both names, and call `LoadProperties`. The widget must end with 40 and "title". A loader that skipped excluded names would leave 100 and an empty string instead.

Set texts are part of the stored form, so I test the two conversions directly as well as through an object. The mask for `akTop` and `akBottom` gives "akTop,akBottom", and " akBottom , akTop " gives the same mask back, which covers blanks and order together. The loop over the 16 possible masks of four elements is cheap and includes the empty set. Unknown names are left to the checks on wrong stored cells, which already use such a text for `Anchors`.

Finally, the font test reads "Verdana" and 10 back but does not look inside the container. Opening it with a `TObjMaker` that does not own the cell lets me expect the entries `Name` and `Size`, and `Name` alone once the size is 8. Reading that second container into a font whose size is 10 leaves 10, because a default is not stored and absence changes nothing. That is easy to overlook, so it is worth pinning. All of these expectations follow from the saver's declared contract, and no production code has to change.

@@ -35,6 +35,7 @@
 };
 
 enum TAnchor { akLeft, akTop, akRight, akBottom };
+enum TFrameKind { fkNone, fkSingle, fkDouble };
 
 class TWidget : public TObject {
   KX_CLASS(TWidget, TObject)
@@ -44,6 +45,7 @@
   bool Visible = true;
   std::string Caption;
   uint32_t Anchors = 0;
+  TFrameKind Frame = fkNone;
   TFontLike Font;
   std::unique_ptr<TCountValue> Counter;  // made when read from a stored cell
   static void DefineProperties(TPropertyBuilder<TWidget>& p) {
@@ -54,6 +56,8 @@
              [](TWidget& w, const std::string& v) { w.Caption = v; });
     p.Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, [](const TWidget& w) { return w.Anchors; },
           [](TWidget& w, uint32_t v) { w.Anchors = v; });
+    p.Enumeration("Frame", {"fkNone", "fkSingle", "fkDouble"}, [](const TWidget& w) { return w.Frame; },
+                  [](TWidget& w, TFrameKind v) { w.Frame = v; }, fkNone);
     p.Object<TFontLike>("Font", [](const TWidget& w) { return const_cast<TFontLike*>(&w.Font); }, nullptr);
     p.Object<TCountValue>("Counter", [](const TWidget& w) { return w.Counter.get(); },
                           [](TWidget& w, TCountValue* v) { w.Counter.reset(v); });
@@ -74,6 +78,14 @@
     m.Leave();
   }
   return names;
+}
+
+// Writes one entry of the older form at the given position; the cell is taken over.
+void AddOldEntry(TObjMaker& m, uint32_t pos, std::string_view name, PCell value) {
+  m.Enter(pos);
+  m.SetStr(1, name);
+  m.SetCell(2, value);
+  m.Leave();
 }
 
 TEST(PropertyRecord, EntriesAreKeptSortedByName) {
@@ -91,6 +103,44 @@
   TComponentSaver::StoreValue(m, "left", MakeIntCell(4));
   EXPECT_EQ(EntryNames(m), (std::vector<std::string>{"Height", "left", "Left", "Width"}));
   EXPECT_EQ(TComponentSaver::FindValue(m, "Top"), nullptr);
+  // Names that differ only in case are separate entries.
+  EXPECT_EQ(ReadIntCell(TComponentSaver::FindValue(m, "left")), 4);
+  EXPECT_EQ(ReadIntCell(TComponentSaver::FindValue(m, "Left")), 3);
+}
+
+TEST(PropertyRecord, PositionsOfPresentAndAbsentNames) {
+  TObjMaker m;
+  TComponentSaver::StoreValue(m, "Width", MakeIntCell(1));
+  TComponentSaver::StoreValue(m, "Height", MakeIntCell(2));
+  TComponentSaver::StoreValue(m, "Left", MakeIntCell(3));
+  bool found = false;
+  EXPECT_EQ(TComponentSaver::FindPosition(m, "Height", found), 2u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TComponentSaver::FindPosition(m, "Width", found), 4u);
+  EXPECT_TRUE(found);
+  // An absent name gives the place its entry would take: at the front, between, after the end.
+  EXPECT_EQ(TComponentSaver::FindPosition(m, "Align", found), 2u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(TComponentSaver::FindPosition(m, "Tag", found), 4u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(TComponentSaver::FindPosition(m, "Zoom", found), 5u);
+  EXPECT_FALSE(found);
+}
+
+TEST(PropertyRecord, ARecordIsKeptAtTheMakersPosition) {
+  TObjMaker m;
+  m.SetStr(1, "header");
+  m.Enter(2);
+  const uint32_t levels = m.LevelCount();
+  TComponentSaver::StoreValue(m, "Width", MakeIntCell(7));
+  TComponentSaver::StoreValue(m, "Height", MakeIntCell(8));
+  EXPECT_EQ(m.LevelCount(), levels);
+  EXPECT_EQ(EntryNames(m), (std::vector<std::string>{"Height", "Width"}));
+  EXPECT_EQ(ReadIntCell(TComponentSaver::FindValue(m, "Width")), 7);
+  m.Leave();
+  // The outer record keeps its own field and gains only the nested one.
+  EXPECT_EQ(m.GetStr(1), "header");
+  EXPECT_EQ(m.GetFieldCount(0), 2u);
 }
 
 TEST(PropertyRecord, EmptyRecordAndTheOlderUnsortedForm) {
@@ -102,17 +152,25 @@
 
   // Older form: entries from field 1 on, in any order.
   TObjMaker old;
-  old.Enter(1);
-  old.SetStr(1, "Name");
-  old.SetStr(2, "Form1");
-  old.Leave();
-  old.Enter(2);
-  old.SetStr(1, "Caption");
-  old.SetStr(2, "x");
-  old.Leave();
+  AddOldEntry(old, 1, "Name", MakeStrCell("Form1"));
+  AddOldEntry(old, 2, "Caption", MakeStrCell("x"));
   EXPECT_EQ(ReadStrCell(TComponentSaver::FindValue(old, "Name")), "Form1");
   EXPECT_EQ(ReadStrCell(TComponentSaver::FindValue(old, "Caption")), "x");
   EXPECT_EQ(TComponentSaver::FindValue(old, "name"), nullptr);
+}
+
+TEST(PropertyRecord, ObjectsAreReadFromTheOlderForm) {
+  TObjMaker old;
+  AddOldEntry(old, 1, "Width", MakeIntCell(250));
+  AddOldEntry(old, 2, "tag", MakeIntCell(6));  // not "Tag": names are compared exactly
+  AddOldEntry(old, 3, "Frame", MakeIntCell(fkSingle));
+  AddOldEntry(old, 4, "Caption", MakeStrCell("x"));
+  TWidget w;
+  TComponentSaver::ReadComponent(w, old);
+  EXPECT_EQ(w.Width, 250);
+  EXPECT_EQ(w.Tag, 0);
+  EXPECT_EQ(w.Frame, fkSingle);
+  EXPECT_EQ(w.Caption, "x");
 }
 
 TEST(PropertyRecord, DefaultsAndEmptyValuesAreNotWritten) {
@@ -127,6 +185,17 @@
   back.Width = 7;
   TComponentSaver::ReadComponent(back, m);
   EXPECT_EQ(back.Width, 7);  // nothing stored: unchanged
+
+  // A stored value is taken even when it equals the default.
+  TComponentSaver::StoreValue(m, "Width", MakeIntCell(100));
+  TComponentSaver::ReadComponent(back, m);
+  EXPECT_EQ(back.Width, 100);
+
+  // A typed value that is present but empty is left out like an absent one.
+  w.Counter = std::make_unique<TCountValue>();
+  TObjMaker withCounter;
+  TComponentSaver::WriteComponent(w, withCounter);
+  EXPECT_EQ(TComponentSaver::FindValue(withCounter, "Counter"), nullptr);
 }
 
 TEST(PropertyRecord, ObjectsRoundTripWithEveryKind) {
@@ -137,6 +206,7 @@
   w.Anchors = (1u << akLeft) | (1u << akBottom);
   w.Font.Name = "Arial";
   w.Font.Size = 12;
+  w.Frame = fkDouble;
   w.Counter = std::make_unique<TCountValue>();
   w.Counter->Count = 5;
   TObjMaker m;
@@ -154,6 +224,9 @@
   EXPECT_EQ(back.Anchors, w.Anchors);
   EXPECT_EQ(back.Font.Name, "Arial");
   EXPECT_EQ(back.Font.Size, 12);
+  EXPECT_EQ(GetCellType(TComponentSaver::FindValue(copy, "Frame")), CELL_INT);
+  EXPECT_EQ(ReadIntCell(TComponentSaver::FindValue(copy, "Frame")), 2);
+  EXPECT_EQ(back.Frame, fkDouble);
   ASSERT_NE(back.Counter, nullptr);
   EXPECT_EQ(back.Counter->Count, 5);
 }
@@ -162,12 +235,18 @@
   TWidget w;
   w.Tag = 3;
   w.Width = 5;
-  TObjMaker m;
-  TComponentSaver saver(&m, &w);
-  saver.ExcludedNames = "Tag, Caption";
-  saver.SaveProperties();
-  EXPECT_EQ(saver.GetValue("Tag"), nullptr);
-  EXPECT_EQ(ReadIntCell(saver.GetValue("Width")), 5);
+  w.Caption = "title";  // an empty caption would be left out anyway
+  for (const char* names : {"Tag, Caption", "Tag,Caption", "Tag Caption"}) {
+    SCOPED_TRACE(names);
+    TObjMaker m;
+    TComponentSaver saver(&m, &w);
+    saver.ExcludedNames = names;
+    saver.SaveProperties();
+    EXPECT_EQ(EntryNames(m), (std::vector<std::string>{"Anchors", "Font", "Width"}));
+    EXPECT_EQ(saver.GetValue("Tag"), nullptr);
+    EXPECT_EQ(saver.GetValue("Caption"), nullptr);
+    EXPECT_EQ(ReadIntCell(saver.GetValue("Width")), 5);
+  }
 
   TGauge g;
   TObjMaker gm;
@@ -184,6 +263,31 @@
   TComponentSaver::ReadComponent(g, gm);
   TComponentSaver::StoreValue(gm, "Ratio", MakeIntCell(1));
   EXPECT_THROW(TComponentSaver::ReadComponent(g, gm), EKxException);
+}
+
+TEST(PropertyRecord, LoadingThroughASaverTakesExcludedNamesToo) {
+  TObjMaker m;
+  TWidget w;
+  TComponentSaver saver(&m, &w);
+  saver.SetValue("Width", MakeIntCell(40));
+  saver.WriteValue("Caption", MakeStrCell("title"));
+  EXPECT_EQ(ReadIntCell(saver.ReadValue("Width")), 40);
+  saver.ExcludedNames = "Width, Caption";  // names not to write; loading does not look at them
+  saver.LoadProperties();
+  EXPECT_EQ(w.Width, 40);
+  EXPECT_EQ(w.Caption, "title");
+  EXPECT_EQ(w.Tag, 0);  // nothing stored: unchanged
+}
+
+TEST(PropertyRecord, SetTextsNameTheElementsInBitOrder) {
+  const std::vector<std::string> names{"akLeft", "akTop", "akRight", "akBottom"};
+  const uint64_t topBottom = (1u << akTop) | (1u << akBottom);
+  EXPECT_EQ(TComponentSaver::SetToText(0, names), "");
+  EXPECT_EQ(TComponentSaver::SetToText(topBottom, names), "akTop,akBottom");
+  // Blanks around the names and the order of the names play no part in reading.
+  EXPECT_EQ(TComponentSaver::TextToSet(" akBottom , akTop ", names), topBottom);
+  for (uint64_t mask = 0; mask < 16; ++mask)
+    EXPECT_EQ(TComponentSaver::TextToSet(TComponentSaver::SetToText(mask, names), names), mask);
 }
 
 TEST(PropertyRecord, WrongStoredCellsRaiseTheReadersErrors) {
@@ -209,6 +313,16 @@
   TComponentSaver::ReadFont(back, cell.get());
   EXPECT_EQ(back.Name, "Verdana");
   EXPECT_EQ(back.Size, 10);
+
+  // The container holds an ordinary property record: a default size is not in it.
+  TObjMaker record(cell.get(), false);
+  EXPECT_EQ(EntryNames(record), (std::vector<std::string>{"Name", "Size"}));
+  font.Size = 8;
+  TCellPtr plain(TComponentSaver::WriteFont(font));
+  TObjMaker plainRecord(plain.get(), false);
+  EXPECT_EQ(EntryNames(plainRecord), (std::vector<std::string>{"Name"}));
+  TComponentSaver::ReadFont(back, plain.get());
+  EXPECT_EQ(back.Size, 10);  // nothing stored: unchanged
 }
 
 TEST(PropertyRecord, ADamagedNestedContainerIsRefusedBeforeItIsRead) {
